The monitor test drags its selection in just one direction on each screen: press at the top left corner, release at the bottom right. People also drag upwards or leftwards, and on a scaled or offset monitor a mistake in how the two corners are ordered or converted would go unnoticed. Please have the per-monitor drag test cover the same area started from any of its four corners, expecting the same native pixels each time. A failure should say which starting corner it concerns, and the runs must not interfere with each other.

The drag test visits every screen and performs one gesture there. It presses at logical offset 40,30 from the screen's origin and releases at 161,121, so the pointer always travels right and down. The expected rectangle begins at the press point, which is true only for that direction. A selector that took the press point as the top left corner without looking at the release point would pass this test.

The other directions are ordinary use, and the program promises to handle them. `rectFromCorners` is documented as spanning two corner points, both included, whatever their order. A drag from any corner should therefore select the same 122 by 92 logical area. The interesting part is that promise combined with scale factors and screen origins away from zero, which is what this test program exists for.

I make the existing test data-driven instead of writing three more test functions. The setup, the wait for the overlay and the pixel comparison do not depend on direction, and only the press and release offsets vary. With one row per starting corner, Qt Test prints the row's name with a failure. The message built in `where` can then go on describing just the screen.

An inner loop over directions inside the screen loop would also work, but the first failing direction would end the test and hide the others. With rows, each starting corner gets its own result. The cost is that every row walks over all the screens again, which I accept because each visit is a single short drag.

Running the function more than once exposes a lifetime problem that has to be solved with it. The lambda connected to `finished` captures the local list `pictures` by reference, while the connection's context is `this`, the test object, which outlives the function. After one run nothing disconnects it, so a second run would emit `finished` into a list that no longer exists as well as into its own. I use a local `QObject` as the context instead. It is declared after `pictures`, so it is destroyed first and takes the connection with it, also when a failed check returns early.

The conversion from a logical offset to a native pixel now serves three points: the press, the release and the area's top left corner. Today the press uses `int(40 * ratio)` and the release uses `std::floor` inside `int`. The offsets and ratios are positive, so both truncate the same way. I put the floor form into one helper, `nativePixelAt`, which adds the scaled offset to `nativeOrigin`. The origin itself is not scaled, which matches how `nativeRect` documents the mapping.

Take a screen at origin 0,0 with ratio 1.5. Under the present lines the press goes to native 60,45 and the release to 241,181, and the expected rectangle is 183 by 138 at 60,45. Under the new lines the row from the top left gives exactly those values. The row from the bottom right presses at 241,181 and releases at 60,45, and it still expects 183 by 138 at 60,45. If the present lines were simply given the swapped corners, they would expect a rectangle starting at 241,181, so the expected position has to be independent of the press.

The mixed rows matter as well. From the top right on a ratio 2 screen at origin 0,0, the press is at 322,60 and the release at 80,242, while the area remains 244 by 184 at 80,60. Here one axis runs backwards and the other forwards, so a selector that swapped the two points as a whole, instead of ordering each axis, would fail here although it passed the fully reversed row.

One rounding detail changes role. At ratio 1.5 the logical coordinate 161 is 241.5 in native pixels, so the pointer goes to pixel 241, which corresponds to about 160.67 logically and is probably rounded back to 161. Until now that applied only to the release, and in the new rows it applies to the press too. The press and release positions probably go through the same conversion in Qt, so I expect the same result. The comment that says the press lands on a native pixel is no longer true for each row, so I reword it around the area's corner.

What the test should pin down is that the size, the device pixel ratio and each pixel are the same for every starting corner. I keep the expected area as literal numbers and do not compute it with `rectFromCorners`, because the selector probably relies on that function and an error in it would then cancel out. The row from the top left repeats today's gesture, so the present coverage is kept. I also mention the four corners in the comment at the top, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// Shots on several monitors of mixed scale factors, some left of or above the primary. Runs on
-// a nested Xephyr (tests/support/with-xephyr.sh) whose root window shows a pattern in which
+// Shots on several monitors of mixed scale factors, some left of or above the primary: an area
+// of each monitor dragged from any of its four corners, and one area across two monitors. Runs
+// on a nested Xephyr (tests/support/with-xephyr.sh) whose root window shows a pattern in which
 // every native pixel has its own colour.
 #include "capture/cropscreen.h"
 #include "capture/overlayhost.h"
@@ -35,6 +36,14 @@
     return screen->geometry().topLeft();
 }
 
+// The native pixel that holds the logical point at `offset` from the origin of `screen`.
+QPoint nativePixelAt(const QScreen* screen, const QPoint& offset)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    return nativeOrigin(screen) +
+           QPoint(int(std::floor(offset.x() * ratio)), int(std::floor(offset.y() * ratio)));
+}
+
 QStringList mouseArgs(const QPoint& p)
 {
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
@@ -48,6 +57,7 @@
 
 private slots:
     void initTestCase();
+    void dragOnEachMonitorGivesItsNativePixels_data();
     void dragOnEachMonitorGivesItsNativePixels();
     void areaAcrossTwoMonitorsIsWhatThePersonSaw();
 
@@ -77,10 +87,28 @@
     m_overlays = new BL::Capture::COverlayHost(m_host.get(), {m_single});
 }
 
+void TestMonitors::dragOnEachMonitorGivesItsNativePixels_data()
+{
+    // Logical offsets from the screen's origin. Every row spans the same area, 122 × 92 from
+    // 40,30 to 161,121 with both corners included; only the corner the drag starts from differs.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+
+    QTest::newRow("from the top left") << QPoint(40, 30) << QPoint(161, 121);
+    QTest::newRow("from the top right") << QPoint(161, 30) << QPoint(40, 121);
+    QTest::newRow("from the bottom left") << QPoint(40, 121) << QPoint(161, 30);
+    QTest::newRow("from the bottom right") << QPoint(161, 121) << QPoint(40, 30);
+}
+
 void TestMonitors::dragOnEachMonitorGivesItsNativePixels()
 {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+
     QList<QPixmap> pictures;
-    connect(m_single, &CCropScreen::finished, this,
+    // Ends the connection with this row, before the list it fills goes away.
+    QObject rowScope;
+    connect(m_single, &CCropScreen::finished, &rowScope,
             [&pictures](const QPixmap& picture) { pictures << picture; });
     for (QScreen* screen : QGuiApplication::screens()) {
         const qreal ratio = screen->devicePixelRatio();
@@ -88,12 +116,12 @@
         const QString where = screen->name() + QStringLiteral(" at ") + QString::number(origin.x()) +
                               QLatin1Char(',') + QString::number(origin.y()) + QStringLiteral(" ratio ") +
                               QString::number(ratio);
-        // Logical corners 40,30 and 161,121 from the origin: on every ratio used here the press
-        // lands on a native pixel, and the selection ends on a native pixel boundary.
-        const QPoint pressNative = origin + QPoint(int(40 * ratio), int(30 * ratio));
-        const QPoint releaseNative =
-            origin + QPoint(int(std::floor(161 * ratio)), int(std::floor(121 * ratio)));
-        const QRect expectedNative(pressNative, QSize(int(122 * ratio), int(92 * ratio)));
+        // On every ratio used here the area's top left corner lands on a native pixel, and the
+        // area ends on a native pixel boundary, wherever the drag starts.
+        const QPoint pressNative = nativePixelAt(screen, press);
+        const QPoint releaseNative = nativePixelAt(screen, release);
+        const QRect expectedNative(nativePixelAt(screen, QPoint(40, 30)),
+                                   QSize(int(122 * ratio), int(92 * ratio)));
 
         QCOMPARE(xdotool(mouseArgs(origin + QPoint(300, 200))), 0);
         QTRY_COMPARE_WITH_TIMEOUT(BL::Capture::screenContaining(QCursor::pos()), screen, 5000);
